When a large word diff abandons its parallel comparison and starts again in order, or gets fewer helper threads than it asked for, it does so silently. The spans come out right, but the diff is slow and nobody can tell why. Please have these cases leave a short diagnostic on stderr with the reason, without quoting the compared texts and without changing the resulting spans.

`compare_blocks_in_parallel` can throw its work away for three reasons, and all of them end in the same bare `false`. A block sets `bound_reached`, a worker throws and `catch (...)` discards the exception, or the summed `word_work` exceeds `k_comparison_work_bound`. A fourth event, a `std::system_error` while the helpers start, is caught and leaves only a comment behind. Falling back is correct in each case, but it costs the parallel attempt plus the comparison in order, and running out of memory looks the same as an expensive pair of texts.

`DiffStats` is not a good place for the reason. It is declared in the header, and the command that answers the diff as JSON receives only the text, so a new field would not reach anyone there. Returning a reason instead of a `bool` would only move the question to the caller. A line on stderr, written where the cause is known, is enough. It is a side effect in code that is otherwise pure, but the spans still depend only on the inputs.

Several workers can fail at almost the same time, so a plain message in each failure branch could appear up to four times. I replace `failed.store(true)` with `failed.exchange(true)`, and the thread that gets `false` back is the one that reports. That gives one fallback line per abandoned attempt and needs no lock or shared reason variable. `std::exception` gets its own handler so that `what()` is kept, and `catch (...)` stays behind it because nothing may escape a thread function. Writing with `std::fprintf` needs no string building in this code, which suits a handler that may be dealing with `std::bad_alloc`. The messages carry counts and a reason, never a piece of either text, since those are the user's own files.

Take three blocks that spend 40, 40 and 30 million diagonals, none of them reaching its bound. The sum of 110 million exceeds the bound of 100 million, so the function returns `false` today without a trace. With the new lines it still returns `false`, but first writes "word diff: parallel comparison of 3 blocks dropped, comparing in order: all blocks together spent more than one work bound". If `threads` is 4 and the second helper cannot start, `helpers.size()` is 1, so the line says that 1 of 3 helper threads started, followed by the system's message. The work then goes on as before, because that case is no failure.

The comparison of `spent` has to keep its exact edge: a sum equal to the bound is still accepted, so the new condition is `spent > k_comparison_work_bound`. A test can capture stderr for an input with a block that reaches its bound in the parallel attempt, expect exactly one fallback line, and check that the spans equal the known ones. A parallel run that succeeds with all its helpers should write nothing. The exception and thread-start branches are hard to provoke from a test, so I would check those by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -140,6 +142,13 @@
 // Blocks of this many bytes in all are compared on several threads.
 constexpr size_t k_parallel_bytes = 256 * 1024;
 constexpr unsigned k_max_threads = 4;
+
+// Says on stderr why a parallel comparison is thrown away, since its work is then done again in
+// order. Writes counts and the reason, never any of the compared text.
+void report_fallback(size_t block_count, const char* reason) {
+    std::fprintf(stderr, "word diff: parallel comparison of %zu blocks dropped, comparing in order: %s\n",
+                 block_count, reason);
+}
 
 // Compares every block with the whole bound, on a few threads, each with its own word table (only
 // the equality of ids matters). When no block gives up and all of them together spend no more
@@ -157,25 +166,35 @@
                 auto push = [&](const char* kind, std::string_view text) { result.spans.push_back(Piece{kind, text}); };
                 const uint64_t bound = std::max(k_comparison_work_bound, blocks[k].floor());
                 diff_words(blocks[k].old_text, blocks[k].new_text, bound, word_ids, push, result.stats);
-                if (result.stats.bound_reached) failed.store(true);
+                // Whichever thread fails first reports, so that one attempt gives one line.
+                if (result.stats.bound_reached && !failed.exchange(true))
+                    report_fallback(blocks.size(), "a block reached its work bound");
             }
+        } catch (const std::exception& e) {
+            if (!failed.exchange(true)) report_fallback(blocks.size(), e.what());
         } catch (...) {
-            failed.store(true);
+            if (!failed.exchange(true)) report_fallback(blocks.size(), "unknown exception");
         }
     };
     const unsigned threads = std::min<unsigned>(k_max_threads, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
     try {
         for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Fewer helpers; this thread still takes its share.
+        std::fprintf(stderr, "word diff: started %zu of %u helper threads: %s\n", helpers.size(), threads - 1,
+                     e.what());
     }
     work();
     for (auto& helper : helpers) helper.join();
     if (failed.load()) return false;
     uint64_t spent = 0;
     for (const auto& result : results) spent += result.stats.word_work;
-    return spent <= k_comparison_work_bound;
+    if (spent > k_comparison_work_bound) {
+        report_fallback(blocks.size(), "all blocks together spent more than one work bound");
+        return false;
+    }
+    return true;
 }
 
 // Hands each span, as a view into the inputs, to `push(kind, text)` in order.
